The preset tests cover saving, using and deleting presets, but renaming is not covered, nor is the rule that libcups ignores the case of ASCII letters in names. The promise that the rest of the shared preset file survives our changes is not covered either. These are the places where we could quietly lose a user's presets or hide them from lp and lpoptions. Please cover them against the real print server and its clients where these take part, and state in one place which file the test process writes its presets to.

`PresetStore` shares its files with libcups, so a mistake in it damages data that other programs own. Its interface makes several promises that matter for this: `rename()` refuses a name that another preset already has, names are compared without regard to the case of ASCII letters, and lines that a change does not concern are preserved byte for byte. This test class has a private cupsd and the real clients at hand, so it is the right place to check those promises.

None of the three is pinned down here today. If `rename()` wrote a name that lp cannot find, or if saving under another spelling added a second entry, these tests would still pass. The user would then see a preset that works in our dialog and fails in lp, or two entries of which libcups only ever finds one.

I cover this with three tests, one per promise, so that a failure says which promise is broken. One large test would stop at its first failure and hide the rest. A data table would not help either, because the steps differ in each test and not just the values.

The rename test starts with a preset that `lpoptions` creates, `office/draft` with `job-priority=40` and `Duplex=DuplexTumble`. That way the renamed entry is one that our own code did not write. I take its options through `preset()` before the rename and expect an equal object under `entwürfe` afterwards. Comparing the whole object is stricter than looking up two keys, because an option that is lost or altered on the way also shows.

The old name must be gone as well. `preset()` returns an empty object both for a missing name and for a failed listing, so emptiness alone is weak evidence. I therefore also ask for a summary of `office/draft` and expect `ExitUsage` with the code `no-such-preset`. I do not use `lp` with the old name for this, because it probably falls back to the plain queue, and the result would then depend on the client's version.

`lp` does get the new name. It prints the document with `office/entwürfe`, and the captured job must carry `Duplex` with the value `DuplexTumble`. This is the part that a test of the store alone cannot give: the entry has to be valid for libcups and not only for our own parser. The umlaut in the name also checks that the bytes written are the bytes that the client looks for.

For the case of letters I want both directions. The store saves `eco` with `ColorType=Mono`, and then `lpoptions` sets `Duplex=DuplexTumble` on `office/ECO`. Both spellings denote one preset, so the list must hold exactly one match, with both options. After that the store saves `Eco` with only `TonerSave=True`. There must still be one match, and its options must equal that single pair, since saving replaces the preset instead of merging into it.

Renaming has two neighbouring cases that are easy to confuse. Changing `eco` to `ECO` is allowed, because the only preset with that name is the one being renamed. Renaming `other` to `Eco` must fail, because the name belongs to another preset. A careless check for an existing name would refuse both, and an exact comparison would accept both. After the refusal I look at both presets again, since returning false is of little use if one of them has already been overwritten.

Letters outside ASCII are the opposite case. `öko` and `Öko` are two names for libcups, so both must exist side by side with their own options. A comparison with Qt's case folding would treat them as one, and the second save would destroy the first preset. Removing both at the end checks the same thing again, because the second removal can only succeed if the first one left that entry alone.

The third test writes the file itself. It has a comment line, an entry for the queue `elsewhere` with wide gaps between its options, and the entry `office/first`. Then I save `second`, rename it to `third`, save `first` without options, which deletes it, and remove `third`. The content must then equal the comment and the `elsewhere` entry exactly. If the store wrote the other lines anew from parsed options, the comment or the gaps would be lost, and the comparison would show it.

I compare bytes only at the end and not after each step. The interface does not say where a new entry goes, so a check of the intermediate content could demand more than is promised. In between I use `names()`, which must report `kept` for `elsewhere`, and `first` and `third` but not `second` for `office`. That shows that the steps took effect, so the final equality cannot come from a store that did nothing to `second`.

The new test needs the path that `fileThatCannotBeReadIsTold` and `codesAreNotKept` each work out from `filesOfCups()`. Both choose `allUsers` if `writesForAllUsers` is true and `users` otherwise. A third copy of that condition is one too many, so I move it into `presetFile()`. The result does not change: a process that writes for all users still gets `files.allUsers`, and any other process still gets `files.users`. Both tests keep their assertions as they are.

The order of the slots matters. `codesAreNotKept` requires that the whole file contains no `7`, so anything left behind by an earlier test could break it. I place the new tests after it and before the panel test, and each one deletes what it created. The third test overwrites the file, which is harmless there, as the panel test saves the preset that it needs itself. That test also creates the folder first, so that it can be run on its own.

A few limits are deliberate. I do not check the text of the error when `rename()` refuses, since the interface promises only the false result there. I also do not check which spelling remains after saving `Eco` over `eco`, as nothing states it. After an explicit rename to `ECO` the spelling is what the user asked for, so there I do compare the name exactly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenu>
 #include <QProcess>
@@ -35,6 +36,25 @@
     process.start(program, arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The file this process writes depends on whether it writes for all users.
+QString presetFile()
+{
+    const PresetStore::Files files = PresetStore::filesOfCups();
+    return files.writesForAllUsers ? files.allUsers : files.users;
+}
+
+// The presets of "office" that this name denotes; more than one is an error of the store.
+QList<Preset> presetsLike(const QString &name)
+{
+    PrintError error;
+    QList<Preset> found;
+    for (const Preset &preset : PresetStore().list(u"office"_s, &error).value_or(QList<Preset>())) {
+        if (isSamePreset(preset.name, name))
+            found.append(preset);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     void presetsOfOtherProgramsAreThere();
     void codesAreNotKept_data();
     void codesAreNotKept();
+    void otherProgramsPrintWithTheRenamedPreset();
+    void letterCaseMakesNoOtherPreset();
+    void otherLinesOfTheFileAreKept();
     void panelsTakeAPresetAndGiveItBack();
 
 private:
@@ -128,9 +151,7 @@
 // As root, the presets of all users.
 void PresetTest::fileThatCannotBeReadIsTold()
 {
-    const PresetStore::Files files = PresetStore::filesOfCups();
-    // The file this process writes depends on whether it writes for all users.
-    const QString path = files.writesForAllUsers ? files.allUsers : files.users;
+    const QString path = presetFile();
     (void)QFile::remove(path);
     // A folder where the file belongs makes it impossible to read. The summary must still succeed
     // with a notice, while naming a preset must fail.
@@ -190,11 +211,86 @@
     QCOMPARE(callBatch(call + words, *m_system, none, &m_json), int(ExitSuccess));
     // Dropping the codes must be reported in a notice.
     QVERIFY(m_json[u"notices"_s].toArray().size() > 0);
-    const PresetStore::Files files = PresetStore::filesOfCups();
-    QFile file(files.writesForAllUsers ? files.allUsers : files.users);
+    QFile file(presetFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains(kept) && !content.contains('7'), content.constData());
+}
+
+void PresetTest::otherProgramsPrintWithTheRenamedPreset()
+{
+    QVERIFY(runs(u"lpoptions"_s, {u"-p"_s, u"office/draft"_s, u"-o"_s, u"job-priority=40"_s, u"-o"_s,
+                                  u"Duplex=DuplexTumble"_s}));
+    const QJsonObject before = preset(u"draft"_s);
+    QCOMPARE(before[u"Duplex"_s].toString(), u"DuplexTumble"_s);
+    PrintError error;
+    QVERIFY2(PresetStore().rename(u"office"_s, u"draft"_s, u"entwürfe"_s, &error), qPrintable(error.message));
+    QCOMPARE(preset(u"entwürfe"_s), before);
+    QCOMPARE(run({u"-d"_s, u"office/draft"_s, u"--summary"_s}), int(ExitUsage));
+    QCOMPARE(m_json[u"error"_s][u"code"_s].toString(), u"no-such-preset"_s);
+    QVERIFY(runs(u"lp"_s, {u"-d"_s, u"office/entwürfe"_s, document}));
+    const auto job = m_server.waitForNextJob();
+    QVERIFY(job);
+    QCOMPARE(job->options.value(u"Duplex"_s), u"DuplexTumble"_s);
+    QVERIFY(runs(u"lpoptions"_s, {u"-x"_s, u"office/entwürfe"_s}));
+    QVERIFY(preset(u"entwürfe"_s).isEmpty());
+}
+
+// Of ASCII letters only, as in libcups.
+void PresetTest::letterCaseMakesNoOtherPreset()
+{
+    const PresetStore store;
+    PrintError error;
+    const QMap<QString, QString> mono{{u"ColorType"_s, u"Mono"_s}};
+    const QMap<QString, QString> saving{{u"TonerSave"_s, u"True"_s}};
+    QVERIFY2(store.save(u"office"_s, {u"eco"_s, mono}, &error), qPrintable(error.message));
+    QVERIFY(runs(u"lpoptions"_s, {u"-p"_s, u"office/ECO"_s, u"-o"_s, u"Duplex=DuplexTumble"_s}));
+    QCOMPARE(presetsLike(u"eco"_s).size(), qsizetype(1));
+    QCOMPARE(presetsLike(u"eco"_s).at(0).options.value(u"ColorType"_s), u"Mono"_s);
+    QCOMPARE(presetsLike(u"eco"_s).at(0).options.value(u"Duplex"_s), u"DuplexTumble"_s);
+    // Saving replaces the preset as a whole, whatever the spelling.
+    QVERIFY2(store.save(u"office"_s, {u"Eco"_s, saving}, &error), qPrintable(error.message));
+    QCOMPARE(presetsLike(u"eco"_s).size(), qsizetype(1));
+    QVERIFY(presetsLike(u"eco"_s).at(0).options == saving);
+    // A preset may change the case of its own name, but not take the name of another one.
+    QVERIFY2(store.rename(u"office"_s, u"eco"_s, u"ECO"_s, &error), qPrintable(error.message));
+    QVERIFY2(store.save(u"office"_s, {u"other"_s, mono}, &error), qPrintable(error.message));
+    QVERIFY(!store.rename(u"office"_s, u"other"_s, u"Eco"_s, &error));
+    QVERIFY(presetsLike(u"eco"_s) == QList<Preset>({{u"ECO"_s, saving}}));
+    QVERIFY(presetsLike(u"other"_s) == QList<Preset>({{u"other"_s, mono}}));
+    QVERIFY2(store.save(u"office"_s, {u"öko"_s, mono}, &error), qPrintable(error.message));
+    QVERIFY2(store.save(u"office"_s, {u"Öko"_s, saving}, &error), qPrintable(error.message));
+    QVERIFY(presetsLike(u"öko"_s) == QList<Preset>({{u"öko"_s, mono}}));
+    for (const QString &name : {u"eco"_s, u"other"_s, u"öko"_s, u"Öko"_s})
+        QVERIFY2(store.remove(u"office"_s, name, &error), qPrintable(error.message));
+}
+
+void PresetTest::otherLinesOfTheFileAreKept()
+{
+    const PresetStore store;
+    PrintError error;
+    // Composing these lines anew would lose the comment or the wide gaps.
+    const QByteArray others = "# by hand\nDest elsewhere/kept  sides=one-sided   copies=2\n";
+    const QByteArray before = others + "Dest office/first ColorType=Mono\n";
+    QVERIFY(QDir().mkpath(QFileInfo(presetFile()).path()));
+    QFile file(presetFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    QVERIFY2(store.save(u"office"_s, {u"second"_s, {{u"TonerSave"_s, u"True"_s}}}, &error),
+             qPrintable(error.message));
+    QVERIFY2(store.rename(u"office"_s, u"second"_s, u"third"_s, &error), qPrintable(error.message));
+    const auto names = store.names(&error);
+    QVERIFY2(names, qPrintable(error.message));
+    QCOMPARE(names->value(u"elsewhere"_s), QStringList{u"kept"_s});
+    const QStringList ours = names->value(u"office"_s);
+    QVERIFY(ours.contains(u"first"_s) && ours.contains(u"third"_s) && !ours.contains(u"second"_s));
+    // Saving a preset without options deletes it.
+    QVERIFY2(store.save(u"office"_s, {u"first"_s, {}}, &error), qPrintable(error.message));
+    QVERIFY2(store.remove(u"office"_s, u"third"_s, &error), qPrintable(error.message));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), others);
+    QVERIFY(file.remove());
 }
 
 void PresetTest::panelsTakeAPresetAndGiveItBack()
